The kerno upgrade tests have no run in which every named device is upgraded, so the exit code of a successful run is not pinned: a command line that always exits with 1 would pass them. Scripts rely on that code. Please cover a fully successful upgrade, both pushed and pulled, and expect exit code 0 with each named device reported as upgraded at V2.0.0. Devices left off the command line must also be shown to receive no firmware over UDP, both in that run and in the existing push test with failing devices.

The comment at the top of the file lists what is covered: the JSON results of a push and of a pull, a device that comes back with another version, and a refused package. A run in which nothing goes wrong is not in that list. The pull case shows the effect. It names devices 0, 3 and 4, its comment says that the silent device 4 ends as a timeout, and it expects exit code 1. The push case ends with a device that has no space, so it probably expects 1 as well.

That leaves the exit code tested on one side only. Suppose the command line returned 1 whatever happened. The pull case would still compare 1 with 1 and pass, although a script that checks the exit code would treat each good upgrade as a failure. A check for 1 means something only beside a check for 0 in a run that differs just in having no faulty device.

I therefore want a run without any fault, in both modes. Push and pull reach the device by different routes: a push sends the firmware over UDP, while a pull tells the device through the proxy to fetch it. Either route could compute its final result in its own way, so testing one would say little about the other. A data-driven case, everyDeviceUpgraded, with a push row and a pull row keeps the expectations in one body and names the mode when a row fails.

Simply removing the silent device from pullJson would be shorter, but it would lose the timeout check, which is worth keeping. I leave the expectations of pullJson alone and add a comment on its exit code, saying that one timed-out device is enough for 1. A reader then sees why the two cases expect different codes.

Both pull runs need the same options: --pull, and --server with 127.0.0.1:0. I move them from pullJson into a small pullOptions() function next to base(). The argument list in pullJson stays the same, in the same order: the common arguments, then the pull options, then the serials. The new case appends pullOptions() only for the pull row. Changing base() itself to take a mode would touch its other callers for no benefit.

For the new case I name devices 0 and 3. The pull case already names both, and the silent device there is 4, so neither should need special treatment. With pull false, the arguments are base() plus two serials. I expect code 0, a list of two entries, and "upgraded" with "V2.0.0" for each. With pull true the same values are expected, and only the route differs. If the command line always returned 1, both rows would stop at the exit code check, which prints standard error as its message.

The result text alone does not prove which route was taken, so I also look at the UDP statistics of each named device. The completed counter holds the downloads that a device kept. After a push it must be above zero, and after a pull it must be zero, so the check compares completed > 0 with !pull. I do not ask for exactly one download, because the case is not about how often a transfer may be repeated.

For the pull row I also check that the agent has seen download-link requests. Its linkRequests() counts both start and cancel messages, so an exact 2 would depend on whether the command line sends a cancel at some point. At least 2 is what two named devices require. I make no claim about link requests in the push row, since whether a push sends a cancel first still has to be checked and does not matter here.

The second gap concerns devices that nobody named. The end of pushJson checks the failure of device 2 and the text on standard error, but nothing there looks at devices 3 and 4. If the command line also sent firmware to device 3, its requests counter would be at least 1 and those lines would still pass. With a check that requests is 0 for devices 3 and 4, the same mistake fails. The new case does the same for devices 1, 2 and 4. Reading the counter per device matters, because a push makes the site's total non-zero anyway.

I keep to values that other checks or the simulator's own definitions support. The new case does not compare the reported address or demand an empty standard error, because neither is needed to tell success from failure and the command line may well print progress there. The comment at the top gains the fully successful run, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// kerno upgrade against a simulated site: --json results of a push and of a pull, a device that
-// comes back with another version, a refused package that sends nothing.
+// kerno upgrade against a simulated site: --json results of a push and of a pull, a run in which
+// every named device is upgraded, a device that comes back with another version, a refused package
+// that sends nothing.
 #include "support_UpgradeSite.h"
 
 #include <QJsonArray>
@@ -74,6 +75,13 @@
                 QStringLiteral("admin"), QStringLiteral("--json"), QStringLiteral("upgrade"), QStringLiteral("--firmware"),
                 m_package, QStringLiteral("--wait"), QStringLiteral("2"), QStringLiteral("--udp-bind"), QStringLiteral("127.0.0.1"),
                 QStringLiteral("--udp-port"), QString::number(m_site.udp->port())};
+    }
+
+    // Added to base(), these make the run a pull: the devices fetch the package from a server on
+    // loopback instead of being sent it over UDP.
+    static QStringList pullOptions()
+    {
+        return {QStringLiteral("--pull"), QStringLiteral("--server"), QStringLiteral("127.0.0.1:0")};
     }
 
 private slots:
@@ -122,6 +130,9 @@
         QCOMPARE(full.value(QLatin1String("state")).toString(), QStringLiteral("No space to upgrade"));
         // The no-space failure is also written to standard error, not only into the JSON.
         QVERIFY(run.err.contains("No space to upgrade"));
+        // Devices 3 and 4 are not named on the command line, so no firmware is offered to them.
+        for (int i : {3, 4})
+            QCOMPARE(m_site.udp->stats(m_site.serialAt(i)).requests, 0);
     }
 
     void pullJson()
@@ -130,10 +141,11 @@
         QStringList args = base();
         // In pull mode nothing is pushed over UDP, so the site sees no requests at all. The silent
         // device 4 ends as a timeout rather than a failure.
-        args << QStringLiteral("--pull") << QStringLiteral("--server") << QStringLiteral("127.0.0.1:0");
+        args << pullOptions();
         for (int i : {0, 3, 4})
             args << QString::fromLatin1(m_site.serialAt(i));
         const Run run = runKerno(args);
+        // One device that times out is enough for exit code 1, although the others are upgraded.
         QCOMPARE(run.code, 1);
         const QJsonArray list = QJsonDocument::fromJson(run.out).array();
         QCOMPARE(list.size(), 3);
@@ -148,6 +160,40 @@
         QCOMPARE(m_site.udp->totals().requests, 0); // nothing pushed
     }
 
+    void everyDeviceUpgraded_data()
+    {
+        QTest::addColumn<bool>("pull");
+        QTest::newRow("push") << false;
+        QTest::newRow("pull") << true;
+    }
+
+    // With no device at fault the exit code is 0, and only the named devices are touched.
+    void everyDeviceUpgraded()
+    {
+        QFETCH(bool, pull);
+        QStringList args = base();
+        if (pull)
+            args << pullOptions();
+        for (int i : {0, 3})
+            args << QString::fromLatin1(m_site.serialAt(i));
+        const Run run = runKerno(args);
+        QVERIFY2(run.code == 0, run.err.constData());
+        const QJsonArray list = QJsonDocument::fromJson(run.out).array();
+        QCOMPARE(list.size(), 2);
+        for (int i : {0, 3}) {
+            const QJsonObject item = itemOf(list, m_site.serialAt(i));
+            QCOMPARE(item.value(QLatin1String("result")).toString(), QStringLiteral("upgraded"));
+            QCOMPARE(item.value(QLatin1String("version")).toString(), QStringLiteral("V2.0.0"));
+            // Only a pushed device has taken the firmware over UDP.
+            QCOMPARE(m_site.udp->stats(m_site.serialAt(i)).completed > 0, !pull);
+        }
+        // The agent counts cancels too, so two pulled devices give at least two link requests.
+        if (pull)
+            QVERIFY(m_site.agent->linkRequests() >= 2);
+        for (int i : {1, 2, 4})
+            QCOMPARE(m_site.udp->stats(m_site.serialAt(i)).requests, 0);
+    }
+
     // A package for another model is refused before any byte goes to a device.
     void wrongModelRefused()
     {
